An out-of-place compute_forward or compute_backward on USM pointers is refused when input and output are the same pointer, but the SYCL buffer forms accept the equivalent mistake. If a caller passes one buffer as both sides, or two views of it that begin at the same byte, the transform is started and writes over its own input. Such buffer calls should fail with invalid_descriptor_exception on both GPU and CPU devices before anything is submitted, whatever the lengths of the two views. In-place calls, and out-of-place calls on views that begin at different bytes, must keep working.

The USM rule is already explicit in check_usm_pointers: when in_place_call is false and input == output, it throws invalid_descriptor_exception. The reason is that an out-of-place transform must not write over its input. The buffer road has no counterpart. In compute_buffer the GPU case runs check_gpu_ready and check_call_placement and goes straight to gpu_compute_buffer, while the CPU part runs check_cpu_ready and check_call_placement and then fetches the queue. The two buffers are never compared.

The comment above compute_buffer explains the gap: it says there is no pointer test because buffers are references. That justifies leaving out the null test, but not the aliasing test, because two references can name the same buffer. check_call_placement does not help either. It compares the descriptor's placement with the form of the call, and a call with two buffer arguments has the out-of-place form even when both arguments are one object.

Take an out-of-place descriptor for 64 complex<float> values and a call that passes the buffer data twice. Both byte views are 512 bytes long, share one handle and start at offset 0. Under the present lines the placement check passes and the transform is started with one memory region on both sides. An out-of-place algorithm may read input elements after it has already written output over them, so the result is probably wrong, and nothing tells the caller. With the new check the same call throws invalid_descriptor_exception.

The obvious comparison is the buffer's own operator==, but it is too strict for this purpose. It compares the handle, the byte offset and the range, so two views that start together but differ in length count as different. That can happen with real data. Suppose a parent buffer holds 130 floats, the input is a sub-buffer of its first 128 floats, and the output is the whole parent reinterpreted as 65 complex<float> values. The byte views are 512 and 520 bytes long, so operator== returns false although both begin at byte 0 of the same storage. The equivalent USM call would pass one address twice and be refused.

I therefore compare the handle and the byte offset and ignore the length. Copies, sub-buffers and reinterpretations of a buffer share its handle, and ext_ulmara_get_offset_bytes counts from the start of that shared storage, so the pair identifies the first byte of a view just as a pointer does. In the example above both offsets are 0 and the handles match, so the call is refused. byte_view is a reinterpretation, so it preserves both values from the caller's buffer.

I considered refusing any overlap between the two byte extents, and I decided against it. Strided layouts can legitimately interleave input and output elements in one allocation, and a plain extent test would reject such calls. The USM road tests only for equal starting addresses, and the aim here is the same rule for both containers. Two sub-buffers of one parent, one at byte 0 and the other at byte 512, therefore remain acceptable as input and output.

The in-place form needs care, because it reaches compute_buffer with one view passed as both input and output. An unconditional test would reject every in-place buffer call. The new check takes in_place_call and does nothing when it is true, which is also how check_usm_pointers treats equal pointers.

The check belongs in compute_buffer, after check_call_placement on each road. That matches the order in compute_usm, so a descriptor that is not ready or a call with the wrong placement still fails at its existing check first. On the GPU road the check precedes gpu_compute_buffer, so neither the backend entry nor the verbose output is reached. On the CPU road it precedes the queue lookup and the host task. That matters there because the status of a host task's transform is dropped, so a refusal has to come before submission to reach the caller at all.

I keep invalid_descriptor_exception, since the pointer test already throws it for the same mistake, and a caller can then handle both containers alike. The visible change is that an out-of-place buffer call with a shared starting byte now throws where it used to run. Two comments also need attention: the introduction to the argument checks should state the aliasing rule, and the note above compute_buffer should stop implying that references need no test.

Tests should cover both directions on a GPU and a CPU queue: the same buffer twice, a copy of the buffer, and the 512-byte and 520-byte views that start together, each expecting invalid_descriptor_exception. They should also check that an in-place call and an out-of-place call on two disjoint sub-buffers of one parent still give correct results. Without that last case, a check that compared only handles would go unnoticed.

@@ -141,7 +141,9 @@
 
 // ---------------------------------------------------------------------------
 // The call's arguments, checked alike on both roads before anything is
-// submitted: a null pointer must never reach a kernel or the CPU engine.
+// submitted: a null pointer must never reach a kernel or the CPU engine,
+// and an out-of-place transform must never get input and output that begin
+// at the same byte, be they pointers or buffers.
 
 // The call form must be the descriptor's placement: one pointer or buffer
 // for an in-place descriptor, two for an out-of-place one.
@@ -159,6 +161,26 @@
   // An in-place call passes one pointer as both sides, so equal pointers are refused only for
   // out-of-place calls, e.g. an out-of-place call given p and p throws.
   if (!in_place_call && input == output) throw invalid_descriptor_exception();
+}
+
+// Whether two byte views begin at the same byte of the same storage, which
+// is what equal pointers mean on the USM road. The lengths do not count:
+// a view of real data and one of complex data can start together and still
+// differ in size, and the buffers' own == would call them different.
+bool same_first_byte(const sycl::buffer<char, 1>& a, const sycl::buffer<char, 1>& b) {
+  // Copies, sub-buffers and reinterpretations of one buffer share its handle; the offset counts
+  // from byte 0 of the storage behind that handle.
+  return a.ext_ulmara_handle() == b.ext_ulmara_handle() &&
+         a.ext_ulmara_get_offset_bytes() == b.ext_ulmara_get_offset_bytes();
+}
+
+// The buffer form of the rule above: an out-of-place call does not write
+// over its input.
+void check_buffers(const sycl::buffer<char, 1>& input, const sycl::buffer<char, 1>& output,
+                   bool in_place_call) {
+  // An in-place call passes one view as both sides, so a shared start is refused only for
+  // out-of-place calls; views of one buffer that start at different bytes are accepted.
+  if (!in_place_call && same_first_byte(input, output)) throw invalid_descriptor_exception();
 }
 
 // ---------------------------------------------------------------------------
@@ -334,7 +356,8 @@
                        : cpu_host_compute_backward_outofplace(slot, queue, input, output, dependencies);
 }
 
-// Same order of checks as compute_usm without a pointer test, since buffers are references; the
+// Same order of checks as compute_usm. Buffers are references, so there is no null test, but two
+// references can name one buffer: check_buffers stands where compute_usm checks its pointers. The
 // host task events are not returned, the buffers carry the ordering.
 void compute_buffer(DFTI_DESCRIPTOR* r, slot_buffer_type& slot, verbose_direction d,
                     sycl::buffer<char, 1>& input, sycl::buffer<char, 1>& output,
@@ -345,6 +368,7 @@
     case committed_device::gpu:
       check_gpu_ready(r, container_buffer);
       check_call_placement(r, in_place_call);
+      check_buffers(input, output, in_place_call);
       gpu_compute_buffer(r, d, input, output);
       return;
     case committed_device::cpu: break;
@@ -352,6 +376,8 @@
   }
   check_cpu_ready(r, slot);
   check_call_placement(r, in_place_call);
+  // Refused here, since a host task could not report it to the caller.
+  check_buffers(input, output, in_place_call);
   sycl::queue& queue = *record_queue(r);
   if (in_place_call) {
     if (is_forward(d)) cpu_host_compute_forward_inplace(slot, queue, input);
